The setup window does not return to the fonts it should after its font panels have been used. With no user font stored, trying a font and closing without Set leaves the grids' cell editors in the tried font. When the stored font is not installed, name and note controls get the application's default font, even if they had one of their own. Editors should go back to their own font, and controls should always build on theirs. Leaving the window should settle the fonts once, not twice, so that only a font the user set persists.

The problem is what the setup window falls back to when there is no usable user font. Two cases go wrong. In one, nothing is stored and the user has only tried a font. In the other, a font is stored but its family is not installed. In both, something on the screen ends up in a font that nobody chose.

I start with the tried font. The constructor connects FontPanel::editorFontChanged directly to the window's own editorFontChanged signal. The panel emits that signal for the font its sample now shows, so each font the user tries goes to the grids' cell editors at once, before Set is clicked. That is useful as a preview, but something has to take the preview back when the panel closes without Set.

The only candidate is closelanguage_Click, which calls LOADFONTS and then hides the panels. With a stored font this should work, because showStoredFont selects the stored font again and the editors probably follow the sample. With no stored font, LOADFONTS returns at its `if (!font) return;` line. Nothing in the window then tells the editors to let go of the tried family.

Suppose settings rows 6 and 7 are empty and the user picks a family called Monospace. The window emits editorFontChanged("Monospace"). On Close, LOADFONTS gets no font and returns, closelanguage_Click hides the panels, and the last family the window has sent on purpose is still Monospace. With the new lines, closelanguage_Click finds that the stored font is not set and emits editorFontChanged with an empty string. The signal's contract says that an empty family leaves the editors their own font, so this is exactly the message needed.

I put this in closelanguage_Click and not in the early return of LOADFONTS. LOADFONTS is documented as changing nothing while no user font is stored, and the program also calls it at start-up, when the display font is due. At that point no preview exists to take back. Closing the panels is the moment at which a tried font stops being of interest, so the reset belongs there and LOADFONTS keeps its promise.

Another way would be to hold back the panel's signal until Set is clicked. That would end the live preview, which the panel's signal is clearly meant to give, and callers may count on seeing the family as soon as the sample shows it. I keep the direct connection and only add a comment saying where a tried font is taken back.

To learn whether a font is stored, I ask UserFont::stored on m_book.grid() and test isSet(). The window's MoneyBook works on the application's data grid, and the font panel is built on the same grid, so both read the same rows. isSet() needs both the name and the size, which matches the condition under which showStoredFont returns a font. If the user clicks Set and the data file cannot be written, the rows hold what they held before, so with nothing stored earlier the editors also go back to their own font on closing.

The second case is in the lambda inside LOADFONTS. It calls font->applied(QApplication::font(w)), so every control starts from the application's default for its widget. DisplayFont::applied is documented as taking the control's own font as `design`, and as leaving that design font whole when the family is not installed. Passing the application's default breaks that agreement: the control does not keep its font, it receives the default one.

As an example, take a txtNote whose own font is bold at 8 points, in an application whose default is regular at 9 points. With a stored family that is not installed, the present call sets regular 9 points, while the new one sets bold 8 points. With an installed family and the stored size "8.25", both give that family at 8.25 points, but the present call drops the bold and the new one keeps it. A control without a font of its own looks the same either way, because its font is inherited from the application default.

The existing comment gives a good reason for not starting from the current font: applying the step again must give the same result. Starting from w->font() each time would break this, since after the first run the current font already carries the user's family. So the own font has to be remembered from before the first change. The helper ownFont reads control.font() the first time it is asked and returns the remembered value on every later call, which keeps repeated application stable.

That value has to be kept somewhere. The transactions window's controls belong to another window, and a table keyed by widget pointers would have to be cleaned up when widgets go away. A dynamic property on the control avoids both concerns: it lives exactly as long as the control does and needs no new member on the window. QFont goes through QVariant without trouble, and a copied font keeps its record of which attributes were set explicitly, so an inherited attribute continues to follow the application.

The lambda becomes the file-local function applyUserFontTo, which LOADFONTS calls once for each window with the same object names as before. A name that matches no child is still skipped, and the control is still repainted with update(). QApplication is no longer needed in this file, so its include goes. The new code needs QFont, QVariant and initializer_list instead. What LOADFONTS sends for the printed transaction page stays as it is.

closeFontPanels needs attention too, because it calls clsekeyboard_Click and then closelanguage_Click. The two are documented as the same Close: the user font applied again, both panels closed and the task menu back. Each way out of the window therefore settles the fonts twice, and with the new reset it would also tell the editors twice to drop a tried font. A single call to closelanguage_Click does the whole job, since it hides both panels itself.

A test should pin down a few things. With nothing stored, choosing a family and closing should end with an empty editorFontChanged, whereas with a stored and installed font the closing should not send that extra empty family. Giving txtNote a bold font before the first LOADFONTS and storing a family that is not installed should leave it bold, also after a second call. Switching from an installed family to a missing one should bring the control's own font back. Finally, leaving for the reports window with an installed user font stored should emit transactionPageFontChanged once.

@@ -3,8 +3,10 @@
  * data grid and data file, plus a font panel and a keyboard-layout panel drawn over it. The panels
  * ask for window actions through signals: language support, deleting one transaction, applying the
  * font, and closing. Each navigation slot hides Image11, moves to another place, then resets the
- * panels so the task panel ends on its task menu. LOADFONTS copies the stored user font onto named
- * controls here and in the transactions window, then emits it for the printed transaction page.
+ * panels so the task panel ends on its task menu. LOADFONTS puts the stored user font onto named
+ * controls here and in the transactions window, each time starting from the control's own font, then
+ * emits it for the printed transaction page. A font that was tried in the font panel but never set
+ * is taken back from the grids' cell editors when the panels close.
  */
 #include "records/ui/frmIncome.h"
 
@@ -21,9 +23,45 @@
 #include "shell/ui/frmBackup.h"
 #include "shell/ui/frmPassword.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property in which a control keeps the font it had before any user font was put on it.
+constexpr char OwnFontProperty[] = "ownFont";
+
+// The control's own font. The first call comes before the control's first user font and notes the
+// font on the control itself; later calls return what was noted, whatever the control shows by then.
+QFont ownFont(QWidget &control)
+{
+    const QVariant noted = control.property(OwnFontProperty);
+    if (noted.isValid()) return noted.value<QFont>();
+    const QFont own = control.font();
+    control.setProperty(OwnFontProperty, QVariant::fromValue(own));
+    return own;
+}
+
+// Puts the user font on the window's controls of these object names; a name that matches nothing
+// is skipped. A family that is not installed gives each control its own font back.
+void applyUserFontTo(QWidget *window, const DisplayFont &font,
+                     std::initializer_list<const char *> controls)
+{
+    for (const char *control : controls) {
+        QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(control));
+        if (!w) continue;
+        // The font starts from the control's own font, not from its current one, so applying it
+        // again gives the same result.
+        w->setFont(font.applied(ownFont(*w)));
+        w->update();
+    }
+}
+
+} // namespace
 
 frmIncome::frmIncome(Penvara &app)
     : ChromeWindow(app, Place::Setup, QStringLiteral("frmIncome"), QStringLiteral("Penvara Setup")),
@@ -49,6 +87,8 @@
     for (LinkLabel *link : {English1, Russian1, Russian2})
         registerLink(link);
     connect(languageframe, &FontPanel::applyUserFont, this, &frmIncome::LOADFONTS);
+    // The grids' cell editors follow every font tried in the panel at once; closelanguage_Click
+    // takes back one that was tried while no user font is stored.
     connect(languageframe, &FontPanel::editorFontChanged, this, &frmIncome::editorFontChanged);
     connect(languageframe, &FontPanel::closeRequested, this, &frmIncome::closelanguage_Click);
     connect(frmkeyboard, &KeyboardPanel::closeRequested, this, &frmIncome::clsekeyboard_Click);
@@ -69,7 +109,7 @@
 
 void frmIncome::closeFontPanels()
 {
-    clsekeyboard_Click();
+    // Both panels have the same Close, which hides the two of them: one call settles the fonts once.
     closelanguage_Click();
 }
 
@@ -78,6 +118,9 @@
 void frmIncome::closelanguage_Click()
 {
     LOADFONTS();
+    // LOADFONTS changes nothing while no user font is stored, so a font that was only tried in the
+    // panel would stay in the grids' cell editors. An empty family gives them their own font back.
+    if (!UserFont::stored(m_book.grid()).isSet()) emit editorFontChanged(QString());
     frmkeyboard->hide();
     languageframe->hide();
     languageframe->sizeerror->hide();
@@ -182,20 +225,9 @@
 {
     const std::optional<DisplayFont> font = languageframe->showStoredFont();
     if (!font) return;
-    // A control whose font cannot be set keeps its font; the others are still set.
-    const auto apply = [&](QWidget *window, std::initializer_list<const char *> controls) {
-        for (const char *control : controls) {
-            QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(control));
-            if (!w) continue;
-            // The font starts from the application's default for that widget, not from its current
-            // font, so applying it again gives the same result.
-            w->setFont(font->applied(QApplication::font(w)));
-            w->update();
-        }
-    };
-    apply(this, {"UserName", "List1", "txtNote"});
+    applyUserFontTo(this, *font, {"UserName", "List1", "txtNote"});
     // The transactions window's controls are found by the same object names.
-    apply(m_app.window(Place::Transactions), {"List1", "txtNote"});
+    applyUserFontTo(m_app.window(Place::Transactions), *font, {"List1", "txtNote"});
     // A face that is not installed leaves the printed cells in the page's own font as well.
     const std::optional<double> points = font->installed() ? UserFont::points(font->size) : std::nullopt;
     // An uninstalled face sends a size of 0, which the signal's receivers take as "keep the page
